The tooltip of a chart group gives only the start and end of a span that touches three or more calendar days. A reader who wants to know how much of it falls on the first day, how many whole days it covers and how much falls on the last day must do the sums. Show that split before the overview, and leave tooltips for shorter spans as they are.

Event_tooltip writes a From line and an Until line, then the overview if there is one. For a span inside one day, or one running from an evening into the next morning, those two lines are enough. For a longer span they are not: the calendar draws a rectangle in every day column the span touches, but the text never says how much time belongs to each of those days.

cutIntoDays already answers that question, since it returns one rectangle per calendar day, in day order, each with its dayInTime and duration. I call it again on start and end rather than reading rects. rects is a public member that other code can assign, while the From and Until lines come from the current dates, and the split has to agree with those lines. The cost is one small vector per tooltip. Listing every day would be simpler, but a span of several weeks would fill the screen with identical entries. I therefore name only the part days and put the whole days into a single count.

Take a span from 13 December 2024 at 22:00 to 16 December at 03:00. Today the text reads "From: Dec 13, '24 at 10:00:00 PM" and "Until: Dec 16, '24 at 3:00:00 AM", and goes straight on to the overview. The pieces last 7200, 86400, 86400 and 10800 seconds, so the new text adds a line for Dec 13 with two hours, then "2 full days", then a line for Dec 16 with three hours. The durations use the abbreviated formatter style, so they should read "2h" and "3h". An evening-to-morning span has two pieces, which fails the size() > 2 test, so its text does not change.

A boundary at midnight needs care. From 13 December 00:00 to 16 December 00:00 there are three pieces of 86400 seconds. The first and last are then full days themselves, so they go into the count and the only extra line is "3 full days". With more than two pieces, the ones in the middle are always whole days, so the count is at least 1; a count of exactly 1 gets the singular wording. The date of a part day comes from the piece's own dayInTime multiplied by kSecondsPerDay, set on a copy of start, so the label always matches the piece it describes.

The Until line compares Day(), which is the day of the month, so a span ending on the same day number a month later shows only a time there. I leave that rule alone, because it is a separate question from the split. Tests should pin the four-piece example with an overview behind it, the midnight-to-midnight case, a three-piece span that gives "1 full day", and an unchanged two-piece tooltip. Any existing check that expects the exact tooltip of a span over three or more days still has to be looked for.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Gives the date and length of one day piece. The date is a copy of the span's start moved to
+// midnight of the piece's day.
+QString partDayText(const fw::Date& start, const shChartGroupRect& piece)
+{
+    fw::Date date = start;
+    date.setTotalSeconds(piece.dayInTime * kSecondsPerDay);
+    return KIV::abbreviatedDateShortened(date) + QStringLiteral(": ")
+           + Foundation::NSDateComponentsFormatter_localizedStringFromSeconds(
+               piece.duration, Foundation::NSDateComponentsFormatterUnitsStyleAbbreviated, false, false);
+}
+
+// Gives the tooltip lines for a span of more than two pieces: the part day at either end, if any,
+// around the number of full days.
+QStringList dayBreakdown(const fw::Date& start, const std::vector<shChartGroupRect>& pieces)
+{
+    const auto isFull = [](const shChartGroupRect& r) { return r.duration >= kSecondsPerDay; };
+    const auto fullDays = std::count_if(pieces.begin(), pieces.end(), isFull);
+    QStringList lines;
+    if (!isFull(pieces.front()))
+        lines << partDayText(start, pieces.front());
+    lines << QString::number(fullDays) + (fullDays == 1 ? QStringLiteral(" full day") : QStringLiteral(" full days"));
+    if (!isFull(pieces.back()))
+        lines << partDayText(start, pieces.back());
+    return lines;
+}
 
 }  // namespace
 
@@ -110,6 +136,10 @@
     lines << QStringLiteral("From: ") + chartDisplayDateTime(start);
     // When start and end share a day number, only the end time is shown.
     lines << QStringLiteral("Until: ") + (start.Day() == end.Day() ? end.LongTime() : chartDisplayDateTime(end));
+    // Cut afresh, so that the split agrees with the From and Until lines even if the dates changed.
+    const std::vector<shChartGroupRect> pieces = cutIntoDays(start, end);
+    if (pieces.size() > 2)
+        lines << dayBreakdown(start, pieces);
     if (!overview.isEmpty())
         lines << overview;
     return lines.join(QLatin1Char('\n'));
